A host sometimes describes one property in two definitions of the same name, one that reads and one that writes. Today the class keeps the first definition and the second one's accessor is lost, while its index count still overwrites the member's. In an engine's own definition list, the later definition should supply the read or write side that the first one lacks, provided that the index counts match and the type names agree, ignoring case. A name that is already taken should keep its member's index count. Properties of the process-wide list must not be combined.

AddHostProperty gets its member from AddMemberOnce, which returns an existing member when the class already has one of the same exact name. That member stays linked to the definition that came first. AddHostProperty then assigns def.IndexCount to whatever member it received, without asking whether the member was made for this definition or for an earlier one.

Two things follow when a property arrives in halves. The ReadDef or WriteDef of the second definition is never looked at, so the property stays one-sided. The one thing that does get through is the second definition's IndexCount, which is the part that should not, because the member is still served by the first definition.

Take a property "Level" whose first definition has a getter, no WriteDef, IndexCount 0 and the type name "Integer". A second definition has only a setter, with IndexCount 0 and the type name "integer". Under the present lines the member is linked to the first definition and its WriteDef stays null. A store to a property without a write definition goes to an ancestor's property of that name if one can write, and is otherwise dropped, so the script's assignment can vanish silently. With the new lines the first definition receives the setter as its WriteDef, and the same member both reads and writes.

The index count shows the second fault. Suppose "Items" is first defined with IndexCount 1 and then again with IndexCount 2. At present the member ends with IndexCount 2 while its linked definition says 1. Afterwards the member keeps 1, and the two definitions are not combined because their counts differ. The same protection covers a name already held by a constant or another kind of member, whose IndexCount a later property currently overwrites.

The member has a single Definition pointer and the id 0, and both sides of the property are reached through that definition. Relinking the member to the second definition would only swap which half is missing. Adding a second member under the same name would go against the rule AddMemberOnce applies. Filling the empty side of the first definition leaves the member, its id and its link as they are, so I choose that.

Filling it means writing to a definition, and that decides where combining is allowed. A definition of the process-wide list may serve several engines, possibly on different threads, so changing it while one engine registers its members would affect the others. An engine's own list has no such sharing. DefinitionId already makes this distinction by testing DefList and Shared, so I give that test a name and use it in both places. For DefinitionId the condition is only inverted and the result is the same.

I also require both definitions to be in the same list. If the first belonged to the process-wide list and the second to an engine, the shared one could end up pointing at an accessor that disappears with that engine. Within one list the lifetimes should match, as long as the accessors sit in the same list as their property, which is probably the normal case. Whether a host can remove a single definition from its own list still has to be checked, because an accessor that was taken over must not outlive its owner.

The index counts have to be equal because both sides are called with the same indexes. The type names have to agree too, otherwise a getter of one type could be paired with a setter of an unrelated one. Host declarations are in all likelihood not case-sensitive about type names, so "Integer" and "integer" count as the same. An empty PropTypeName on either side makes no claim and does not stand in the way. I compare characters as unsigned char before calling tolower, since a negative value would be undefined there.

Each side is decided on its own, and the first definition wins wherever it already has an accessor. If the first one reads and the second one both reads and writes, only the writer is taken. If the first one is complete, the second has no effect. The second definition's modifiers are still ignored, as they are today, because they reach a member only when it is created. The second definition itself is left untouched, so it keeps its own accessor pointers.

Before the first definition can be filled I have to know that the existing member is linked to a property definition at all. A member without a Definition gives nothing to complete, and a constant or a field must never be cast to TVOVPropertyDefinition. Comparing its Kind with the Kind of the incoming definition settles this before the static_cast. When the member is linked to the very definition being added, which covers both a new member and the same definition added again, the index count is assigned exactly as now.

Nothing has to change for callers. A property definition's AddToScripter passes its owner's class record and itself, and the member comes back as before. What they can notice is a first definition in an engine's own list that gains an accessor, and an index count that no longer changes when the name is taken.

Tests should register a reader and then a writer in an engine's own list and check for one member, linked to the first definition, with both sides set. The reverse order deserves the same check. Further cases should use differing index counts, differing type names and two process-wide definitions, and confirm that the first definition keeps its empty side. A last case should add an indexed property under the name of an existing constant and check that the constant's IndexCount is unchanged.

@@ -3,9 +3,15 @@
  * member gets a name index of the record's engine and an id. For constants, variables, objects and
  * interface variables that id is either the definition's negated Index or a symbol in the engine's
  * own symbol table, depending on which list the definition belongs to. Objects and interface
- * variables can also get a script object, which is kept in the definition's Value.
+ * variables can also get a script object, which is kept in the definition's Value. A property of an
+ * engine's own list may come as two definitions of one name, one that reads and one that writes:
+ * they make one member.
  */
 #include "script/host/HostMembers.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "framework/core/Format.h"
 #include "script/engine/ClassEngine.h"
@@ -39,12 +45,17 @@
 TVOVMemberRec* AddMemberOnce(TVOVClassRec& record, TVOVDefinition& def, std::int32_t kind, MakeId makeId) {
     const std::int32_t nameIndex = CreateNameIndex(def.Name, record.Scripter());
     // The id has not been made yet at this point, so a duplicate name leaves no stray symbol
-    // behind, and the member stays linked to the definition that came first.
+    // behind, and the member stays linked to the definition that came first. A caller that goes on
+    // to set the member up has to compare its Definition with `def` to know which case it has.
     if (TVOVMemberRec* existing = record.MemberList.GetObject(nameIndex)) return existing;
     TVOVMemberRec* member = record.AddMember(nameIndex, makeId(), kind, def.Modifiers, true);
     member->Definition = &def;
     return member;
 }
+
+// Whether the definition belongs to an engine's own list, rather than to the process-wide one or
+// to none.
+bool InEngineList(const TVOVDefinition& def) { return def.DefList && !def.DefList->Shared; }
 
 // The id a value member names its definition by: the negated Index for the process-wide list;
 // for an engine's own list a symbol of the engine holding that negated Index.
@@ -53,7 +64,7 @@
     // With Index 42, a definition of the shared list, or of no list, gets -42 and no symbol is
     // touched. A symbol's id is positive instead, and AddHostVariable tells the two apart by that
     // sign.
-    if (!def.DefList || def.DefList->Shared) return -def.Index;
+    if (!InEngineList(def)) return -def.Index;
     TVOVSymbolTable& symbols = record.Scripter().SymbolTable();
     std::int32_t id = symbols.LookUpID(def.Name, record.ClassID, true);
     // A symbol already found for this name and class is reused: its value, kind and type are
@@ -97,6 +108,36 @@
         return object;
     }
     return nullptr;
+}
+
+// Whether two property definitions can mean the same type: equal names in any case, or no name on
+// one of the sides.
+bool TypeNamesAgree(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether `later` may supply an accessor that `first`, of the same class and name, lacks.
+bool CanCompleteProperty(const TVOVPropertyDefinition& first, const TVOVPropertyDefinition& later) {
+    // Completing changes `first`. A definition of the process-wide list may serve other engines at
+    // the same time, and one of another list could outlive the accessor it is given.
+    if (!InEngineList(first) || first.DefList != later.DefList) return false;
+    // Both sides are called with the same indexes and stand for one value.
+    return first.IndexCount == later.IndexCount && TypeNamesAgree(first.PropTypeName, later.PropTypeName);
+}
+
+// Gives the property definition the member is linked to the read or write side it lacks, taken
+// from `later`. A side it already has stays, and so does a member that is no host property.
+void CompleteProperty(const TVOVMemberRec& member, const TVOVPropertyDefinition& later) {
+    // The kind has to be tested before the static_cast, as the name may belong to a constant or a
+    // field.
+    if (!member.Definition || member.Definition->Kind != later.Kind) return;
+    TVOVPropertyDefinition& first = *static_cast<TVOVPropertyDefinition*>(member.Definition);
+    if (!CanCompleteProperty(first, later)) return;
+    if (!first.ReadDef) first.ReadDef = later.ReadDef;
+    if (!first.WriteDef) first.WriteDef = later.WriteDef;
 }
 
 // The class id of a host class record of the engine; CLASS when the engine has none.
@@ -199,6 +240,12 @@
     // The id is 0 because a property has no value of its own: its reading and writing sides are
     // reached through the linked definition.
     TVOVMemberRec* member = AddMemberOnce(record, def, KindPROP, [] { return 0; });
-    member->IndexCount = def.IndexCount;
-    return member;
-}
+    // A member that was there before keeps the index count of its own definition; this one can
+    // only add the accessor that the earlier definition was registered without.
+    if (member->Definition == &def) {
+        member->IndexCount = def.IndexCount;
+    } else {
+        CompleteProperty(*member, def);
+    }
+    return member;
+}
